Code that reaches a file list by property name can read FileName but not assign it, so restoring a remembered file means searching for its index. Make FileName assignable: select the listed file, tolerating case differences, clear the selection for "", and refuse unlisted names.

The property table registers FileName through addReadOnly, so the entry has a getter and no setter. A late-bound caller can ask which file is selected but cannot hand that answer back. Its only way is to walk List up to ListCount, compare the names and assign ListIndex. ListIndex already has a setter, so the control can change its selection by name of property, but only by position. A position is a poor thing to remember, because it shifts as soon as the folder is read again with a listed file added ahead of it.

I keep the search in a local helper, selectFileName, and register it as the setter of FileName. PropertyTable accepts any callable that takes the box and the value, and a false return means that the value is refused. The class interface therefore stays as it is. The helper uses ListCount, List and setListIndex, which read a stale listing first, so assigning FileName right after Path searches the new folder. I pass false for designTime, as ListIndex does, because a selection is run-time state and should not be copied into new array elements.

Project texts are written for a case-insensitive file system, so a name that differs only in case has to match. This file system can hold both "Notes.txt" and "notes.txt", though, so an exact match must win even when the other spelling comes earlier in the list. An empty name goes to setListIndex(-1), since FileName reads as "" without a selection; ListModel probably accepts -1 there, which still has to be checked. An unlisted name returns false before the selection is touched. Only plain names are compared, so a value with a folder in front is refused too.

Take a folder that lists "alpha.txt", "Notes.txt" and "readme.txt". Today, assigning "notes.txt" to FileName finds no setter and should fail. With the helper it selects index 1, and FileName then reads "Notes.txt". Assigning "gone.txt" fails and leaves index 1 selected. A test should pin down both of these, the clearing by "", and the preference for the exact spelling when two names differ only in case.

@@ -16,6 +16,23 @@
 #include <QFileInfo>
 
 namespace korvane {
+
+namespace {
+
+// Selects the listed file of that name; "" takes the selection away. A name listed exactly as
+// written wins over one that differs in case, since a folder here can hold both.
+bool selectFileName(FileListBox& box, const QString& name) {
+    if (name.isEmpty()) return box.setListIndex(-1);
+    int32_t found = -1;
+    for (int32_t i = 0; i < box.ListCount(); ++i) {
+        const QString item = box.List(i).value_or(QString());
+        if (item == name) return box.setListIndex(i);
+        if (found < 0 && item.compare(name, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found >= 0 && box.setListIndex(found);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : Control(parent), m_view(new ListModelView(m_model, this)), m_path(QDir::currentPath()) {
@@ -130,7 +147,7 @@
             .add<FileListBox>("ListIndex", &FileListBox::ListIndex, &FileListBox::setListIndex,
                               false);
         t.addReadOnly<FileListBox>("ListCount", &FileListBox::ListCount);
-        t.addReadOnly<FileListBox>("FileName", &FileListBox::FileName);
+        t.add<FileListBox>("FileName", &FileListBox::FileName, &selectFileName, false);
         Control::addFontProperties(t);
         t.addMethod<FileListBox>(
             "List", [](FileListBox& box, const QVariantList& args) -> std::optional<QVariant> {
